When "Очистить" or "Сжать" is ticked and strip or upx cannot be started after a compile, the command ends with the bare start error. A pupil cannot tell from it that the program may already be built, or what to do next. A compiler that fails to start already gets a proper explanation.

Give strip and upx the same treatment. The failure should arrive as a build problem with a Russian row. The row says that the program is built when its file is there, names the tool that was tried, suggests a remedy and keeps the original reason. What is reported for the compiler itself must stay as it is.

Compile starts up to three tools in turn, and it treats their start failures unevenly. The compiler's Start sits inside a try block, which passes a BuildProblem through and turns any other ZevraError into the row that CompilerNotFound builds. The strip and upx blocks call context.process.Start() with nothing around it, so whatever the console process throws leaves Compile unchanged.

That matters because of when it happens. A known nonzero compiler status returns a report before these blocks are reached, so in the usual case the program already exists by the time strip or upx is tried. The raw start error can only talk about the tool. It does not say that the build itself worked, and it does not mention the ticked box that caused the extra step. A pupil could reasonably take it for a failed compile.

BuildProblem is the right carrier, since it is the type the program uses for a failure that ends a build command with a row of its own. It derives from ZevraError, so a caller that catches ZevraError still catches it. I considered returning a BuildReport with a notice row and failed left false, but I would have to check whether the window shows rows of a report that did not fail. Throwing keeps the flow as it is now: the command ends at the tool that did not start.

Wrapping each of the two calls in its own try block would make three copies of the same pair of catch clauses. I prefer one small helper, StartOrExplain, which starts the process and asks a callable for the row only when the start fails. It keeps the existing rule that a BuildProblem passes through untouched. The compiler's start moves onto it too, so CompilerNotFound no longer has to throw and becomes a function that returns the text.

The compiler's row also needs the path that was tried and whether a file is there, and strip needs the same two facts because its line uses the same toolBinDir. I move that calculation into LocateTool. With an empty ToolBinDir it gives the bare name and false. On Linux with a folder it gives the path and the result of FileExists. On Windows with a folder it shows the path with ".exe" and accepts a file with or without that extension. These are the same results the present expression gives, so the compiler's row does not change.

Take prog.cpp on Linux with ToolBinDir "/opt/gcc/bin/", "Очистить" ticked, a compile that succeeds and no strip in that folder. If Start throws a ZevraError, the present lines let it out with only its own message. With the new lines LocateTool gives "/opt/gcc/bin/strip" and false, and the row reads «Программа «prog.exe» собрана, но не очищена. Не запускается «/opt/gcc/bin/strip»: проверьте папку компилятора в настройках или снимите флажок «Очистить». Причина: », followed by the original message. If the file is there but cannot be started, the advice is only to untick the box, because the folder is evidently the right one.

upx is a different case. CompressLine gets an empty folder here, so the line names a bare upx and ToolBinDir says nothing about where it should be. The batch variant of the command names the program's own folder for upx, and the console process is meant to search that folder first for a bare name. The useful advice is therefore to put upx into ExeDir or to untick "Сжать". With ExeDir "C:\Zevra\" the row says «положите upx в папку «C:\Zevra\» или снимите флажок «Сжать»».

The row must not claim too much. The status is optional, and Compile goes on to the extra steps when it is unknown, for instance when the terminal closed before the command could report. So the sentence about the built program is written only if FileExists finds the exe in the current folder, which PrepareBuild has normally made the document's folder. Otherwise the row begins directly with the tool that does not start. I make this check only after a failed start, because a check before strip would change what is started when the status is unknown.

The order of steps stays put. Each block still waits for the previous process, sets its line and then starts it. If strip cannot be started while both boxes are ticked, upx is not started, exactly as today. Going on to upx would be defensible, but it would mean collecting two problems into one result, and that is a separate decision.

The original message goes last, after «Причина: ». I do not know whether such messages end with a full stop, and at the end of the row it does not matter. It also keeps the technical detail available to a teacher without putting it ahead of the advice.

One limit is worth stating. This concerns only a tool that does not start. A strip that starts and then ends with an error is not examined, and upx is never awaited after its start, so its exit status is unknown at that point. The wording says that the tool does not start, and it promises nothing about how a started tool ends.

Tests can use a fake process that throws a ZevraError on the second Start. With strip ticked, I would check that a BuildProblem comes out, that its text holds the tool path and the original message, and that the sentence about the built program appears only when prog.exe exists. A similar case with only "Сжать" ticked should find ExeDir in the text. A BuildProblem thrown by the fake should come through with its text unchanged, and a failure of the first Start should still give the compiler's row, with and without a toolchain folder.

@@ -11,6 +11,23 @@
 
 namespace Routines {
 namespace {
+
+// A tool of the toolchain's folder: the path to show, and whether a file is
+// there. Without a folder the system's search finds the bare name.
+struct ToolFile {
+    std::string path;
+    bool exists;
+};
+
+ToolFile LocateTool(const ProgramState& state, const std::string& name)
+{
+    const std::string path = state.ToolBinDir + name;
+    if (state.ToolBinDir.empty())
+        return {path, false};
+    if (state.OsTag != "win")
+        return {path, Platform::FileExists(path)};
+    return {path + ".exe", Platform::FileExists(path) || Platform::FileExists(path + ".exe")};
+}
 
 bool SameFileName(const ProgramState& state, const std::string& a, const std::string& b)
 {
@@ -25,15 +42,53 @@
     return true;
 }
 
+// Starts the process's line. A start that fails becomes a BuildProblem with
+// the row that rowFor makes of the start error.
+template <typename RowFor>
+void StartOrExplain(Platform::ConsoleProcess& process, RowFor rowFor)
+{
+    try {
+        process.Start();
+    } catch (const BuildProblem&) {
+        throw;
+    } catch (const ZevraError& failure) {
+        throw BuildProblem(rowFor(failure.what()));
+    }
+}
+
 // The compiler's start failed: say which program was tried and where its
 // folder came from.
-[[noreturn]] void CompilerNotFound(const ProgramState& state, DocumentKind kind, const std::exception& failure)
-{
-    const std::string tool = state.ToolBinDir + (kind == DocumentKind::C ? "gcc" : "g++");
-    const bool exists = !state.ToolBinDir.empty() &&
-                        (Platform::FileExists(tool) || (state.OsTag == "win" && Platform::FileExists(tool + ".exe")));
-    throw BuildProblem(CompilerNotFoundText(state, state.OsTag == "win" && !state.ToolBinDir.empty() ? tool + ".exe" : tool,
-                                            exists, failure.what()));
+std::string CompilerNotStartedText(const ProgramState& state, DocumentKind kind, const std::string& startError)
+{
+    const ToolFile tool = LocateTool(state, kind == DocumentKind::C ? "gcc" : "g++");
+    return CompilerNotFoundText(state, tool.path, tool.exists, startError);
+}
+
+// The start of strip or upx failed: the program itself is usually built by
+// then, so say that first when its file is there.
+std::string FinishingStepText(const std::string& exeName, const std::string& undone, const std::string& tool,
+                              const std::string& advice, const std::string& startError)
+{
+    std::string row;
+    if (Platform::FileExists(exeName))
+        row = "Программа «" + exeName + "» собрана, но " + undone + ". ";
+    return row + "Не запускается «" + tool + "»: " + advice + ". Причина: " + startError;
+}
+
+std::string StripNotStartedText(const ProgramState& state, const std::string& exeName, const std::string& startError)
+{
+    const ToolFile tool = LocateTool(state, "strip");
+    const std::string advice = tool.exists
+                                   ? "снимите флажок «Очистить»"
+                                   : "проверьте папку компилятора в настройках или снимите флажок «Очистить»";
+    return FinishingStepText(exeName, "не очищена", tool.path, advice, startError);
+}
+
+// upx is no part of the toolchain: its place is the program's own folder.
+std::string CompressNotStartedText(const ProgramState& state, const std::string& exeName, const std::string& startError)
+{
+    const std::string advice = "положите upx в папку «" + state.ExeDir + "» или снимите флажок «Сжать»";
+    return FinishingStepText(exeName, "не сжата", "upx", advice, startError);
 }
 
 BuildReport Compile(BuildContext& context, DocumentKind kind)
@@ -48,13 +103,9 @@
     if (context.showStatus)
         context.showStatus(compileLine);
     context.process.SetCommandLine(compileLine);
-    try {
-        context.process.Start();
-    } catch (const BuildProblem&) {
-        throw;
-    } catch (const ZevraError& failure) {
-        CompilerNotFound(context.state, kind, failure);
-    }
+    StartOrExplain(context.process, [&](const std::string& startError) {
+        return CompilerNotStartedText(context.state, kind, startError);
+    });
     context.process.WaitForEnd();
 
     const std::optional<int> status = context.process.ExitStatus();
@@ -75,12 +126,16 @@
     if (context.stripChecked) {
         context.process.WaitForEnd();
         context.process.SetCommandLine(StripLine(toolBinDir, names.BaseName, syntax));
-        context.process.Start();
+        StartOrExplain(context.process, [&](const std::string& startError) {
+            return StripNotStartedText(context.state, ExeName(names.BaseName), startError);
+        });
     }
     if (context.compressChecked) {
         context.process.WaitForEnd();
         context.process.SetCommandLine(CompressLine(std::string(), names.BaseName, syntax));
-        context.process.Start();
+        StartOrExplain(context.process, [&](const std::string& startError) {
+            return CompressNotStartedText(context.state, ExeName(names.BaseName), startError);
+        });
     }
     return {};
 }
